The copy benchmark can only copy within one temporary folder beside the build, so the source and the copies always lie on the same disk. "Später senden" lets the user pick any place, often a stick or another disk, where the copy may behave quite differently. I want to be able to name an existing destination folder on the command line, after the size and the number of runs. The output should then say which file systems the copies run between. A folder that is missing or not writable should be reported before any copying starts. Without a folder, the measurement and output should stay as they are.

The benchmark reads two arguments, `argv[1]` for `megabytes` and `argv[2]` for `runs`, and then creates one `QTemporaryDir` called `tmp` under `applicationDirPath()`. The source `4711.dqb` is made there, and the three destinations `ours.dqb`, `cp.dqb` and `cpsync.dqb` are also built from `tmp.filePath`. Source and copies therefore always share a folder, and so a file system. Nothing on the command line can change that.

This matters because of what is being measured. `CopyForLater` takes a destination the user chose, and `copyFileWhole` is documented to use the kernel's copy where it can and large blocks otherwise. Within one file system the kernel, and `cp` too, may be able to share or shortcut data. Between two file systems the bytes really have to move, and a slow target changes what waiting for the disk costs. The ratios from a copy beside the build therefore probably say little about a copy to a stick.

The simplest fix would be to let the third argument replace the parent of `tmp`. That would move the source along with the copies, and the run would again stay within one file system, just a different one. I want the source to stay beside the build, standing in for the order folder, while only the destinations move. That calls for a second `QTemporaryDir`, which I name `target`, with the three destination paths taken from it. A temporary folder inside the chosen one also means the benchmark's fixed names such as `cp.dqb` cannot hit a file the user already keeps there. This matters because the loop removes those names at the start of each run. The folder is also cleaned up when `main` returns.

Take `bench_copy 95 5 /media/stick`. Today the third argument is ignored without a word: `megabytes` is 95, `runs` is 5, and `ours.dqb` lands in a `copybench-` folder beside the build. With the change, the source is still written beside the build, but all three copies go to a fresh `copybench-` folder under `/media/stick`. Before the first copy, two lines name both folders, each with its file system type and device. If the chosen folder happens to be on the same device as the build, those lines show it, and the reader knows the numbers are not about a second disk.

With `bench_copy 95 5` the chosen folder falls back to `applicationDirPath()`. The copies then sit in a second temporary folder next to the source's instead of in the same one. Both have the same parent, so the comparison is still made on the same disk, and the two extra lines are not printed. I prefer this to a special case that reuses `tmp`, since it leaves one path through the loop.

A bad folder has to be caught early, because writing the random source takes time and a later failure would only surface as a bare exit code from the loop. I check `isDir()` first, which also turns away an empty argument and a plain file. Then I check `target.isValid()`, which covers a folder where nothing may be created, and print Qt's `errorString()`. Both cases write to stderr and return 1, the code already used when the source cannot be opened.

Relative folders need a little care. `cp` and `sync` run as separate processes and receive the path as an argument, so a folder whose name starts with a dash could be read as an option. Using `absoluteFilePath()` avoids that. I decode the argument with `QFile::decodeName`, since it is a file name, and encode it the same way for the output. The folder also needs room for three copies at once, because they are removed only when the next run begins; the usage comment should say so.

There is no unit test around this program, so what I would check is its behaviour by hand. With a folder on another file system, the two lines should name different devices and the folder should be empty again afterwards. With a missing folder, the program should return 1 without creating the source. With two arguments, the output should begin with the "copy of" line as it does now.

@@ -7,7 +7,12 @@
 // with their ratios. The
 // progress window is a stand-in that pumps the event loop as the real one
 // does, so the copy pays for every progress update it makes.
-//   build/bench/order/bench_copy [SIZE_MB RUNS]
+// The archive lies beside the build. The copies go there too, or, when FOLDER
+// is given, into a temporary folder inside it: an existing folder on another
+// disk or a stick shows what a copy between two file systems costs, which the
+// kernel may do quite differently from one within a single file system. FOLDER
+// needs room for three copies; the file systems of both places are printed.
+//   build/bench/order/bench_copy [SIZE_MB RUNS [FOLDER]]
 #include "document/DrelmoDoc.h"
 #include "order/OrderFiles.h"
 #include "platform/Progress.h"
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <utility>
@@ -61,7 +67,29 @@
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 95;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // Beside the build, on the disk the program would write to, not in a RAM folder.
-    QTemporaryDir tmp(QCoreApplication::applicationDirPath() + QStringLiteral("/copybench-XXXXXX"));
+    const QString beside = QCoreApplication::applicationDirPath();
+    const QString pattern = QStringLiteral("/copybench-XXXXXX");
+    // Absolute, so that cp and sync never take the folder's name for an option.
+    const QFileInfo chosen(argc > 3 ? QFile::decodeName(argv[3]) : beside);
+    if (!chosen.isDir()) {
+        std::fprintf(stderr, "not a folder: '%s'\n", qPrintable(chosen.filePath()));
+        return 1;
+    }
+    QTemporaryDir tmp(beside + pattern);
+    QTemporaryDir target(chosen.absoluteFilePath() + pattern);
+    if (!target.isValid()) {
+        std::fprintf(stderr, "cannot write into '%s': %s\n", qPrintable(chosen.absoluteFilePath()),
+                     qPrintable(target.errorString()));
+        return 1;
+    }
+    if (argc > 3) {
+        const auto place = [](const QTemporaryDir &dir) -> QByteArray {
+            const QStorageInfo storage(dir.path());
+            return QFile::encodeName(dir.path()) + " (" + storage.fileSystemType() + " on " + storage.device() + ")";
+        };
+        std::printf("from %s\n", place(tmp).constData());
+        std::printf("to   %s\n", place(target).constData());
+    }
     const QString source = tmp.filePath(QStringLiteral("4711.dqb"));
     {
         QFile f(source);
@@ -77,8 +105,8 @@
     CDrelmoDoc doc;
     std::vector<double> ours, cp, cpSync;
     for (int r = 0; r < runs; ++r) {
-        const QString a = tmp.filePath(QStringLiteral("ours.dqb")), b = tmp.filePath(QStringLiteral("cp.dqb"));
-        const QString c = tmp.filePath(QStringLiteral("cpsync.dqb"));
+        const QString a = target.filePath(QStringLiteral("ours.dqb")), b = target.filePath(QStringLiteral("cp.dqb"));
+        const QString c = target.filePath(QStringLiteral("cpsync.dqb"));
         QFile::remove(a);
         QFile::remove(b);
         QFile::remove(c);
